When the amount of a Receive Money row changes, the job shares on that row keep the figures they had before. A row of 100 shared 60 and 40 between two jobs still carries 60 and 40 after its amount becomes 150, so the jobs no longer add up to what is credited. Job shares should keep their proportion of the row whenever its amount is entered, or when a single row takes over a new amount received. Cents lost to rounding must not go missing, and a row recorded at zero must not carry job amounts.

A row holds its amount in `debit` and `credit`, and the job shares in `jobAllocations` hold amounts of their own in the same two fields. `ReceiveMoney_SetRowAmount` puts the new amount on the row with `SetSides` and then calls `Recount`. `ReceiveMoney_SetAmountReceived` uses the same `SetSides` call when exactly one row has an account. Neither of them touches the shares, so those stay at the figures that matched the previous amount.

Take a row of 100 with shares of 60 and 40, and enter 150. Today the row becomes a credit of 150 while the shares still total 100. With the change the shares become 90 and 60. Entering -50 on the original row today gives a debit of 50 next to shares that are still credits. With the change they become debits of 30 and 20. `Recount` looks only at row amounts, so the out-of-balance figure gives no hint of the mismatch.

The sharing has to happen where the row amount is set, because that is the one moment when both the former and the new amount are known. I could correct the shares just before posting instead, but by then the former amount is lost, and a row deliberately shared only in part would look the same as one whose shares are out of date. So I want a small `SetRowSides` that reads the amount, calls `SetSides` and then rescales the shares, and both setters should go through it. `SetSides` itself stays as it is, since it also serves lines where no rescaling is wanted.

The scale is the new row amount divided by the former one, not by the total of the shares. That keeps a partly shared row partly shared: a row of 100 with a single share of 60 that goes to 200 ends with a share of 120, and 80 remains without a job. If I divided by the share total, the job would silently take all 200.

Rounding needs care, because each share is kept to two decimals. With 100 shared as 33.33, 33.33 and 33.34, a new amount of 10 rounds each share to 3.33, which adds up to 9.99. I therefore compute the rounded total the shares should have, give every share but the last its own rounded part, and let the last one take what is left. The result is 3.33, 3.33 and 3.34.

Zero is the awkward amount, since scaling to 0 would wipe out the proportion for good. Someone who clears 100 and then types 200 would be left with two shares of nothing. I prefer to leave the shares untouched while the row stands at 0, and to use their own total as the base when the next amount arrives. Shares of 60 and 40 then become 120 and 80. The cost is that a partly shared row that passes through 0 comes back fully shared, because the unshared part is no longer recorded anywhere. I accept that, as the alternative is extra state on the row.

There is also a row whose former amount and share total are both 0, probably one made from a recurring template that names a job but no amount. A single share can only mean the whole row, so it takes the full new amount: entering 75 gives the job 75, where today it keeps 0. With several shares of 0 there is no proportion to follow, so I leave them alone rather than invent an even split.

Keeping shares on a row at 0 has one consequence at recording time. `DropEmptyRows` frees the shares of the rows it deletes, but a row with an account and a tax code stays even when its amounts are all zero. Such a row could now reach posting with the shares kept from its earlier amount. I set those shares to 0 at that point. The job stays named, but no job amount goes with a row that credits nothing.

The Receive Money window passes the entered amounts to both setters, and their signatures do not change. I still have to check whether the window adjusts job shares itself after these calls. If it sets them outright, its figures simply replace mine, but if it scales them again they would be scaled twice. Entering the amount a row already has leaves its shares alone, so shares typed by hand survive that.

Tests should pin down 60 and 40 becoming 90 and 60 through both setters, the switch to debits at -50, and the three-way split at 10 adding up exactly. They should also cover the single share of 60 growing to 120, the route from 100 through 0 to 200, and the lone zero share taking 75. A last one should record a zero row with a tax code and expect its shares to be 0.

@@ -74,6 +74,14 @@
 // TransactionLine reference taken before this call after it.
 void AppendBlankRow(ReceiveMoneyReceipt* r) { Lines_Insert(&r->lines, RowCount(*r)); }
 
+// Puts a signed amount on a job share, on the side an allocation row has it: 0 or more a credit,
+// below 0 a debit.
+void SetShareSides(AllocationEntry& share, double amount) {
+  const double value = R2(amount < 0 ? -amount : amount);
+  share.credit = amount >= 0 ? value : 0;
+  share.debit = amount >= 0 ? 0 : value;
+}
+
 // Puts a signed amount on a line: above 0 on the side given, below 0 on
 // the other as its absolute value. Without a tax code the amount is its
 // own tax base: the tax-inclusive pair holds the same.
@@ -91,6 +99,40 @@
   }
 }
 
+// Keeps the job shares of a row in proportion after its amount changed from before. A row now at 0
+// keeps its shares as they are, so the next amount can still be divided in the same proportion.
+void RescaleJobShares(TransactionLine& line, double before) {
+  AllocationEntry* const shares = line.jobAllocations;
+  const std::int32_t count = AllocationCount(shares);
+  const double now = ReceiveMoney_RowAmount(line);
+  if (count == 0 || now == 0 || now == before) return;
+  double shared = 0;
+  for (std::int32_t i = 0; i < count; ++i) shared += shares[i].credit - shares[i].debit;
+  shared = R2(shared);
+  // Dividing by the row's former amount keeps a partly shared row partly shared.
+  const double base = before != 0 ? before : shared;
+  if (base == 0) {
+    // Without any former amount there is no proportion; a lone job takes the whole row.
+    if (count == 1) SetShareSides(shares[0], now);
+    return;
+  }
+  // The last share takes what rounding leaves over, so no cent is lost.
+  double left = R2(shared * now / base);
+  for (std::int32_t i = 0; i < count - 1; ++i) {
+    const double share = R2((shares[i].credit - shares[i].debit) * now / base);
+    SetShareSides(shares[i], share);
+    left = R2(left - share);
+  }
+  SetShareSides(shares[count - 1], left);
+}
+
+// An allocation row's new amount, which its job shares follow.
+void SetRowSides(TransactionLine& line, double amount) {
+  const double before = ReceiveMoney_RowAmount(line);
+  SetSides(line, amount, true);
+  RescaleJobShares(line, before);
+}
+
 double AllocatedTotal(const ReceiveMoneyReceipt& r) {
   double sum = 0;
   for (std::int32_t i = 1; i < RowCount(r); ++i) sum += ReceiveMoney_RowAmount(r.lines[i]);
@@ -120,7 +162,14 @@
     // its amounts are all zero.
     const bool empty = line.debit == 0 && line.credit == 0 && line.taxDebit == 0 && line.taxCredit == 0 &&
                        line.taxCode == 0;
-    if (line.account != 0 && !empty) continue;
+    if (line.account != 0 && !empty) {
+      // A row at 0 may still hold the job shares of its former amount; they must not be posted.
+      if (ReceiveMoney_RowAmount(line) == 0) {
+        const std::int32_t shares = AllocationCount(line.jobAllocations);
+        for (std::int32_t k = 0; k < shares; ++k) SetShareSides(line.jobAllocations[k], 0);
+      }
+      continue;
+    }
     // The line owns these two blocks. They are freed while the line still holds the pointers to
     // them.
     DisposeAndClear(&r->lines[i].jobAllocations);
@@ -332,7 +381,7 @@
     allocated = i;
     ++count;
   }
-  if (count == 1) SetSides(r->lines[allocated], amount, true);
+  if (count == 1) SetRowSides(r->lines[allocated], amount);
   Recount(r);
 }
 
@@ -357,7 +406,7 @@
 }
 
 void ReceiveMoney_SetRowAmount(ReceiveMoneyReceipt* r, std::int32_t row, double amount) {
-  SetSides(r->lines[row], amount, true);
+  SetRowSides(r->lines[row], amount);
   Recount(r);
 }
 
